Each state change in the feedback form does more work than it needs. The screen copies the whole state twice, including the platform and version texts, although deciding which signals to send depends only on the status and the error. Turning a platform name into its display form also goes through a heap-allocated lookup table for just six fixed names. Please make this path cheaper. The view must notice no difference: the same signals in the same order, also when a handler triggers another change, and the same display names, with unknown names returned as they are.

The handler stateChanged runs on every change notice of the cubit. At present it begins by copying shown_ into a local FeedbackState called previous, and then assigns the cubit's current state to shown_. Both are copies of the complete struct, which holds the platform as a QString, the version as an optional QString, the status and an optional FeedbackError.

The rest of the handler uses very little of that. The sentChanged test compares previous.status with shown_.status. The failed test reads both statuses again and checks shown_.error, which is then turned into the message. Neither test looks at platform or appVersion, so both texts are copied for nothing. QString is implicitly shared, so no characters are duplicated, but copying or releasing a string with heap data still changes an atomic reference count.

A concrete change shows the cost. Suppose the platform is "linux", the version is "1.0+1", and the status goes from sending to failed with FeedbackError::network. If both strings own heap data, the construction of previous raises two reference counts. The assignment to shown_ takes two new references and drops two old ones, and the destruction of previous drops two more. That makes eight atomic operations, and no decision in the handler depends on any of them.

With the new lines, the same change stores sending in a local FeedbackStatus called before, and copyOutcome writes failed and network into shown_. No string is touched. The signals stay as they were: changed() goes out first, sentChanged() does not, because neither status is sent, and failed is emitted with the network text as long as that text is not empty. The next change finds failed in shown_, exactly as it does today.

The member shown_ is declared as a FeedbackState in the header, and I want to leave the header alone. A smaller type for that member would be tidier, but it would alter the class for the sake of a private detail. Instead I fill only the two fields that count and say so in the comments, because a partly filled state could otherwise mislead the next reader. The member is private, so no caller can rely on its texts. The introductory comment speaks of a copy of the last seen state, which would no longer be true, so it has to change as well.

Two places store a state into shown_: attach, for the starting point, and stateChanged. If one of them copied the whole state and the other only a part, shown_ would keep old strings alive for no reason, and its content would depend on which function ran last. A small helper in the anonymous namespace, copyOutcome, gives both places the same rule. It assigns the status and the error and nothing else, and both are plain values without any allocation.

Reentrancy is the part I have to be careful with. A handler of changed() may cause another state change, and then stateChanged runs nested inside the emit. Today shown_ is updated before any signal goes out, so the nested call compares against the newer state, and the outer call then reads whatever the nested one left in shown_. I keep that order, and I keep reading shown_.status after the emit. Caching the new status in a second local would look harmless, but it could make the outer call emit sentChanged or failed for a state that has already passed. Only the old status moves into a local, and that one is fixed at entry today as well.

The other piece is platformDisplayName. It keeps a function-local static QHash with six entries. The first call builds the table, which allocates memory that then stays until the program ends. Every later call passes the guard of the static, hashes the argument and probes the table. The includesText property is notified by changed(), so a bound view reads it again after every state change, and that read probably goes through this function once the version is known.

For six short fixed keys, comparing directly is simpler and needs neither a table nor a hash. Each key is compared as a QLatin1String, and equality between strings of different length is settled by the length alone, so most of the comparisons never reach the characters. Each result is a QStringLiteral, whose data is static, so returning a known name allocates nothing. A constexpr array with a loop would be shorter to write, but it would have to hold views and build a new QString for each result, which brings back an allocation. With the table gone, the QHash include has no purpose here and goes too.

The results stay the same for any input. "linux" finds its entry in the hash today and gives "Linux", and in the new chain the fifth comparison matches and gives "Linux" too. "Linux" with a capital letter is not a key today, so it comes back through the fallback argument. In the chain it fails all six comparisons, because they are case-sensitive, and the final return hands back the argument. An empty string takes the same way out in both versions.

I also considered remembering the finished includes text, since it depends only on the version, the platform and the language. That would need a place to keep it and a rule for language switches, which is a good deal of machinery for one line of a form. I prefer to remove work that is plainly wasted rather than add state that can become stale. The gain per change is small, but it comes without any new invalidation rule.

Tests should pin the behaviour, not the speed. A step from sending to failed with a network error should give one changed() and one failed, and no sentChanged(). A step from sending to sent should give changed() and then sentChanged(). A change that only brings the version should give changed() alone. A handler that starts another change from within changed() is worth a case as well, because the order of updating and emitting matters there. For platformDisplayName, the six known names, one unknown name and the capitalised "Linux" cover both the matches and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Adapts a FeedbackCubit to a QML view: the state getters read the cubit's current state, and its
- * change notice is translated into the signals the view binds to. A copy of the last seen state
- * lets stateChanged compare old and new, so sentChanged and failed mark transitions and not mere
- * states. Without a cubit those getters give false or an empty text, and send does nothing.
+ * change notice is translated into the signals the view binds to. The status and the error last
+ * seen are kept, so that stateChanged can compare old and new, and sentChanged and failed mark
+ * transitions and not mere states. The texts of the state are not kept: no comparison needs them.
+ * Without a cubit the state getters give false or an empty text, and send does nothing.
  */
 #include "features/feedback/presentation/feedback_screen.h"
 
@@ -11,12 +12,20 @@
 #include "core/di/service_locator.h"
 #include "l10n/texts.h"
 
-#include <QHash>
 #include <QLoggingCategory>
 
 namespace korvel {
 
 namespace {
+// Takes over the part of a state that stateChanged compares and reports: the status and the error.
+// The platform and the version stay out, since copying these strings on every change would only
+// move their reference counts; in the target they keep whatever they were.
+void copyOutcome(const FeedbackState &from, FeedbackState &to)
+{
+    to.status = from.status;
+    to.error = from.error;
+}
+
 Q_LOGGING_CATEGORY(lcFeedbackScreen, "korvel.feedback.screen")
 }
 
@@ -52,25 +61,28 @@
 
 void FeedbackScreen::attach()
 {
-    // The starting point for the first comparison in stateChanged.
-    shown_ = cubit_->state();
+    // The starting point for the first comparison in stateChanged. Only the status and the error
+    // of shown_ are ever filled.
+    copyOutcome(cubit_->state(), shown_);
     connect(cubit_.get(), &StateHolder::changed, this, &FeedbackScreen::stateChanged);
 }
 
 void FeedbackScreen::stateChanged()
 {
-    const FeedbackState previous = shown_;
+    // Of the old state only the status is compared below.
+    const FeedbackStatus before = shown_.status;
     // Updated before the signals go out, so if a handler causes another change, the nested call
-    // compares against this state and not an outdated one.
-    shown_ = cubit_->state();
+    // compares against this state and not an outdated one. For the same reason the new status is
+    // read from shown_ each time and not kept in a local.
+    copyOutcome(cubit_->state(), shown_);
     emit changed();
     // Only a step into or out of sent counts: from editing to sending the view gets changed()
     // alone.
-    if ((previous.status == FeedbackStatus::sent) != (shown_.status == FeedbackStatus::sent))
+    if ((before == FeedbackStatus::sent) != (shown_.status == FeedbackStatus::sent))
         emit sentChanged();
     // Every failed attempt passed through sending, so a second failure of the
     // same kind shows its message again.
-    if (shown_.status == FeedbackStatus::failed && previous.status != FeedbackStatus::failed && shown_.error) {
+    if (shown_.status == FeedbackStatus::failed && before != FeedbackStatus::failed && shown_.error) {
         // A refused address has no text here and so gives no failed signal; the changed() above
         // already refreshes emailRefused.
         const QString message = errorText(Texts::instance()->localizations(), *shown_.error);
@@ -120,14 +132,23 @@
 
 QString FeedbackScreen::platformDisplayName(const QString &platform)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("android"), QStringLiteral("Android")}, {QStringLiteral("ios"), QStringLiteral("iOS")},
-        {QStringLiteral("macos"), QStringLiteral("macOS")},     {QStringLiteral("windows"), QStringLiteral("Windows")},
-        {QStringLiteral("linux"), QStringLiteral("Linux")},     {QStringLiteral("web"), QStringLiteral("Web")},
-    };
-    // The second argument is the fallback. Keys match exactly, case included, so "Linux" is not
-    // found and comes back as it is.
-    return names.value(platform, platform);
+    // Six short names are compared directly: no table to build or hash into, and each result is
+    // static string data, so a known name costs no allocation.
+    if (platform == QLatin1String("android"))
+        return QStringLiteral("Android");
+    if (platform == QLatin1String("ios"))
+        return QStringLiteral("iOS");
+    if (platform == QLatin1String("macos"))
+        return QStringLiteral("macOS");
+    if (platform == QLatin1String("windows"))
+        return QStringLiteral("Windows");
+    if (platform == QLatin1String("linux"))
+        return QStringLiteral("Linux");
+    if (platform == QLatin1String("web"))
+        return QStringLiteral("Web");
+    // The names match exactly, case included, so "Linux" matches none of them and comes back as
+    // it is.
+    return platform;
 }
 
 QString FeedbackScreen::errorText(const AppLocalizations &texts, FeedbackError error)
